The file name tests do not back up everything that writing a whole file promises. The folder listing they use hides dot names, and the leftover checks go through Qt, which leaves out names it cannot decode, so a forgotten temporary file can go unseen. No test makes a write break off part-way over an existing file, write into a folder without write permission, or look at the permissions of a new file. Please cover these cases, including names that are not UTF-8, because a user's old statement must survive a failed export.

WriteWhole makes a strong promise: the content goes to a new file beside the named one, which then replaces the named file in one step, so a failed write leaves the old file as it was. The tests around it should be able to see every way in which that promise can break. Two things stand in the way today: how the tests look at a folder, and which failures they provoke.

The first weakness is in ListNative. It exists because Qt leaves out names it cannot decode, so it reads the folder with readdir and keeps raw bytes. It then drops every entry whose first byte is '.', which removes "." and ".." but also removes any hidden file. WriteWhole's temporary files, where they have a name at all, start with a dot, so the only listing that handles raw bytes is blind to the files that matter most.

The leftover checks therefore use QDir::entryList with QDir::Hidden and compare a count, or filter for ".varnoka-". That works for a plain name such as out.qfx. For a target named with a Latin-1 byte, the temporary file name carries the same byte, and Qt's listing would omit it. Neither listing can see that leftover.

An example shows the gap. Take a folder holding "out.qfx" and ".out.qfx.varnoka-123-a1B2c3". The present ListNative returns one name, "out.qfx". If the dot file is ".caf\xE9.qfx.varnoka-123-a1B2c3" instead, ListNative still returns only "out.qfx", and entryList leaves the dot file out as well. Once ListNative skips just "." and "..", it returns both names in either case, with the dot name first, because '.' sorts before the letters.

I prefer to widen ListNative rather than write a second helper for hidden names. Its present use, in the test for names that are not UTF-8, compares against an exact list of two names, and a hidden leftover there is a fault that should fail the test. The same test unlinks whatever the listing returns, so a hidden raw name would now be removed too, which QTemporaryDir cannot do by itself.

With that in place, the counts can become exact lists of names. The check for size 1 becomes a comparison with "out.qfx", and the check for size 2 becomes "link.qfx" and "out.qfx". This is stricter than before: a count of 2 would also be reached if one expected entry vanished and a stray one appeared. In the test for devices, pipes and loops, the filter becomes the full list of eleven entries, so a refused write that created any file, whatever its name, is caught.

The second weakness is the kind of failure. The refusal just above the second count is a write onto a folder, and nothing has been written when that is turned away. The interesting failure is one where part of the content is already on disk. An implementation that opened the target and truncated it would pass a test that only uses early refusals, yet it would destroy the user's file when a real write breaks off.

To provoke that without a full disk, I lower RLIMIT_FSIZE around the call. With a limit of 4096 bytes and content of 1 MiB, the file can take 4096 bytes and cannot grow further. The default action of SIGXFSZ would end the test program, so the signal has to be ignored while the limit is low, and then the write call fails with EFBIG. /dev/full does not serve here, because a device is refused before any content is written. Mounting a small file system would need privileges that a test should not require.

The limit applies to the whole process, so it must be put back whatever happens. A small class that lowers it in its constructor and restores both the limit and the signal handler in its destructor does this, and a nested block keeps it around the single WriteWhole call. If the limit stayed low for longer, the test program's own output could be cut when it goes to a file.

I run that failing write against four names: an existing file, a link to it, an existing file with a Latin-1 byte in its name, and a name that does not exist yet. After each one, the listing must equal the listing taken before, so the new name must not appear and no temporary file may remain. Afterwards out.qfx must still read "old" with mode 0640, the raw name must still read "old too", and the link must still be a link. The same content is then written without the limit and must succeed, which shows that the limit caused the failures.

I do not pin the failure to a particular TWriteFailure value there. The header has no entry for a file that is too large, so Other is probably what comes back, but the behaviour worth protecting is that the call returns false, the result is not Written, and the old content survives. For a folder without write permission the header does name the cause, so that test expects PermissionDenied both for an existing file and for a new name.

That permission test has two traps. Root can write into a folder of mode 0500, so the test asks access with W_OK after the chmod and skips itself if the folder is still writable, which also covers a user with extra capabilities. The folder must also get mode 0700 back before the test ends, or QTemporaryDir could not remove the file in it. For that reason I use only non-fatal checks between the two chmod calls.

New files are meant to get 0666 less the umask, and a temporary file made with owner-only permissions could easily end up under the final name. I set the umask explicitly instead of trusting the environment: 027 must give 0640 and 002 must give 0664. Using two masks also shows that the umask in force at the time of the write is what counts. The old umask is restored before anything is checked.

Finally, the cleanup of stale files should hold for raw names too. I add a stale file whose name contains the byte 0xE9 and the id of the ended process, and expect it to be gone after the next write into the folder. An exact listing then confirms that the running process's file, the file with the longer suffix and other.qfx are what remains. The order of the first two depends on the process ids, so the expected list has to be sorted before the comparison. The existing access checks stay, because their messages say directly which rule was broken.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/FileNames.h"
@@ -42,10 +44,13 @@
 // Qt leaves out names it cannot decode, so the folder is listed here.
 QList<QByteArray> ListNative(const QByteArray& folder) {
   QList<QByteArray> names;
-  // Names starting with '.' are skipped, which leaves out "." and ".." as well as any hidden file.
+  // Only "." and ".." are skipped. Hidden files are listed, because the temporary files of
+  // WriteWhole start with a dot and one left behind must show up.
   if (DIR* dir = ::opendir(folder.constData())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') names << QByteArray(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..") names << name;
+    }
     ::closedir(dir);
   }
   // Sorted, so the result can be compared with a fixed list whatever order readdir returns.
@@ -61,6 +66,40 @@
   // fclose is the left operand, so the file is closed even after a short write.
   return std::fclose(file) == 0 && ok;
 }
+
+// Returns the permission bits of the file the path leads to, or -1 when it leads to nothing.
+int ModeNative(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// While an object of this class lives, no file can be written beyond the given size, so a longer
+// write breaks off after its first bytes. The limit holds for the whole process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // By default the signal ends the process; when it is ignored, the write fails with EFBIG.
+    Handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    struct rlimit lowered = Before;
+    // Only the soft limit is lowered, so the old one can be set again without privileges.
+    lowered.rlim_cur = bytes;
+    Set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Set) ::setrlimit(RLIMIT_FSIZE, &Before);
+    std::signal(SIGXFSZ, Handler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsSet() const { return Set; }
+
+ private:
+  struct rlimit Before {};
+  void (*Handler)(int) = SIG_DFL;
+  bool Set = false;
+};
 
 TEST(FileNames, EveryByteStringComesBackAsItWas) {
   // Apart from the first two, each case is a byte string that is not valid UTF-8, so the round
@@ -110,7 +149,11 @@
 
   ASSERT_TRUE(FileNames::WriteWhole(FileNames::FromNative(folder + "caf\xE9.qfx"), "<OFX>"));
   EXPECT_EQ(ReadNative(folder + "caf\xE9.qfx"), QByteArray("<OFX>"));
-  // Exactly the two raw names are on disk, and no UTF-8 spelling was created beside them.
+  // A second write replaces the file under the same bytes.
+  ASSERT_TRUE(FileNames::WriteWhole(FileNames::FromNative(folder + "caf\xE9.qfx"), "<OFX></OFX>"));
+  EXPECT_EQ(ReadNative(folder + "caf\xE9.qfx"), QByteArray("<OFX></OFX>"));
+  // Exactly the two raw names are on disk: no UTF-8 spelling was created beside them, and no
+  // temporary file was left.
   EXPECT_EQ(ListNative(folder), QList<QByteArray>({"caf\xE9.pdf", "caf\xE9.qfx"}));
   // QTemporaryDir cannot remove what it cannot name.
   for (const QByteArray& entry : ListNative(folder)) ::unlink(folder + entry);
@@ -155,8 +198,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(native.constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
-  // Hidden is included so that a dot-named temporary file left behind would be counted.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+  const QByteArray folder = QFile::encodeName(dir.path());
+  // ListNative includes dot names, so a temporary file left behind would be listed.
+  EXPECT_EQ(ListNative(folder), QList<QByteArray>{"out.qfx"}) << "a temporary file was left";
 
   // A link stays a link; its target gets the content.
   const QString link = dir.filePath(QStringLiteral("link.qfx"));
@@ -175,9 +219,95 @@
   EXPECT_EQ(why.Failure, FileNames::TWriteFailure::IsFolder);
   // The folder is still a folder after the refused write.
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-  // The two entries are out.qfx and link.qfx.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-      << "no temporary file left";
+  EXPECT_EQ(ListNative(folder), QList<QByteArray>({"link.qfx", "out.qfx"})) << "a temporary file was left";
+}
+
+// A write that breaks off when part of the content is already on disk must not
+// show in the folder: the old file, its permissions and the links stay, and a
+// new name does not appear.
+TEST(FileNames, WriteThatBreaksOffLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  const QByteArray plain = folder + "out.qfx";
+  const QByteArray raw = folder + "caf\xE9.qfx";
+  ASSERT_TRUE(WriteNative(plain, "old"));
+  ASSERT_EQ(::chmod(plain.constData(), 0640), 0);
+  ASSERT_TRUE(WriteNative(raw, "old too"));
+  const QString link = dir.filePath(QStringLiteral("link.qfx"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("out.qfx")), link));
+  const QList<QByteArray> before = ListNative(folder);
+
+  const QByteArray content(1 << 20, 'x');
+  const QByteArray targets[] = {plain, folder + "link.qfx", raw, folder + "new.qfx"};
+  for (const QByteArray& target : targets) {
+    SCOPED_TRACE(target.toHex().toStdString());
+    FileNames::TWriteResult why;
+    bool written = true;
+    {
+      // Only the write runs under the limit, so the output of the test program is not cut.
+      const TFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.IsSet());
+      written = FileNames::WriteWhole(FileNames::FromNative(target), content, &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.Written());
+    EXPECT_EQ(ListNative(folder), before);
+  }
+  EXPECT_EQ(ReadNative(plain), QByteArray("old"));
+  EXPECT_EQ(ModeNative(plain), 0640);
+  EXPECT_EQ(ReadNative(raw), QByteArray("old too"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // Without the limit the same content is written, so the limit is what made the writes fail.
+  EXPECT_TRUE(FileNames::WriteWhole(FileNames::FromNative(plain), content));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+  EXPECT_TRUE(ReadNative(plain) == content);
+  // QTemporaryDir cannot remove what it cannot name.
+  ::unlink(raw.constData());
+}
+
+TEST(FileNames, FolderWithoutWritePermissionKeepsItsFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  ASSERT_TRUE(WriteNative(folder + "out.qfx", "old"));
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  if (::access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+
+  // No check ends the test early from here on, so the folder always gets its permissions back.
+  for (const char* name : {"out.qfx", "new.qfx"}) {
+    SCOPED_TRACE(name);
+    FileNames::TWriteResult why;
+    EXPECT_FALSE(FileNames::WriteWhole(dir.filePath(QString::fromLatin1(name)), "new", &why));
+    EXPECT_EQ(why.Failure, FileNames::TWriteFailure::PermissionDenied);
+  }
+  EXPECT_EQ(ListNative(folder), QList<QByteArray>{"out.qfx"});
+  EXPECT_EQ(ReadNative(folder + "out.qfx"), QByteArray("old"));
+  // QTemporaryDir cannot empty a folder that may not be written.
+  EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+}
+
+TEST(FileNames, NewFilesGetTheUsualPermissions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct TCase {
+    const char* Name;
+    mode_t Mask;
+    int Mode;
+  } const cases[] = {
+      {"group-reads.qfx", 027, 0640},
+      {"group-writes.qfx", 002, 0664},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = dir.filePath(QString::fromLatin1(c.Name));
+    const mode_t before = ::umask(c.Mask);
+    const bool written = FileNames::WriteWhole(name, "content");
+    ::umask(before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ModeNative(QFile::encodeName(name)), c.Mode);
+  }
 }
 
 // What the output name leads to decides: a regular file or nothing at all is
@@ -243,11 +373,12 @@
   // The content lands at the final target of the chain, while both links stay links.
   EXPECT_EQ(ReadNative(native("missing.qfx")), QByteArray("through two links"));
 
-  QStringList hidden = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
-  // Only names holding ".varnoka-", the pattern of the temporary files, are kept, so any leftover
-  // one is printed.
-  hidden = hidden.filter(QStringLiteral(".varnoka-"));
-  EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
+  // Beside what the test set up there is only missing.qfx: the refused writes created nothing, and
+  // no temporary file was left.
+  EXPECT_EQ(ListNative(QFile::encodeName(dir.path())),
+            QList<QByteArray>({"chain.qfx", "dangling.qfx", "folder-link.qfx", "folder.qfx", "full-link.qfx",
+                               "loop-a.qfx", "loop-b.qfx", "missing.qfx", "null-link.qfx", "pipe",
+                               "pipe-link.qfx"}));
 }
 
 // A write killed half-way may leave a temporary file of ours (where the file
@@ -273,13 +404,21 @@
   // The seven-character suffix differs from the six characters of the others, so this file must be
   // left alone.
   const QByteArray notOurs = folder + ".out.qfx.varnoka-" + QByteArray::number(ended) + "-toolong";
-  for (const QByteArray& name : {stale, running, notOurs}) ASSERT_TRUE(WriteNative(name, "half a file"));
+  // Left by a write to a name that is no UTF-8; it must be found and removed just the same.
+  const QByteArray staleRaw = folder + ".caf\xE9.qfx.varnoka-" + QByteArray::number(ended) + "-a1B2c3";
+  for (const QByteArray& name : {stale, staleRaw, running, notOurs})
+    ASSERT_TRUE(WriteNative(name, "half a file"));
 
   // A write of another file in the same folder is what triggers the cleanup.
   ASSERT_TRUE(FileNames::WriteWhole(dir.filePath(QStringLiteral("other.qfx")), "content"));
   EXPECT_NE(::access(stale.constData(), F_OK), 0) << "the stale file is still there";
   EXPECT_EQ(::access(running.constData(), F_OK), 0) << "a running process's file was removed";
   EXPECT_EQ(::access(notOurs.constData(), F_OK), 0) << "a file of another name pattern was removed";
+  EXPECT_NE(::access(staleRaw.constData(), F_OK), 0) << "the stale file with a raw name is still there";
+  // Sorted like the listing, because the order of the first two depends on the process ids.
+  QList<QByteArray> left = {running.mid(folder.size()), notOurs.mid(folder.size()), QByteArray("other.qfx")};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(ListNative(folder), left);
 }
 
 }  // namespace
